The "When they came" chart on the log page is hard to read. Nothing visible says how long a stretch of time one bar stands for, or how many entries the highest bar holds. Entries without a usable time are left out of the chart without a word, so it can look complete when it is not. Whenever the chart is drawn, the page should say below it how much time a bar covers (unless all times are equal), how many entries the highest bar has, and how many entries are missing for lack of a time. The existing texts stay as they are.

LogPage::add takes the time of an entry from the first pair that has a time name and a value that parses, and it pushes at most one time per entry onto times_. An entry without such a pair is still counted and kept, but it never reaches the histogram. The comment in add says so to a programmer, while the finished page says nothing about it. A reader who sees a count of entries at the top and a chart below it will naturally assume that the two agree.

The scale of the chart is the other gap. Below the bars, the SVG writes only the first and the last time, one at each end. To learn what one bar stands for, a reader has to count the bars and divide the distance between those two times. The number of entries in a bar is in its title element, so it usually appears only when the pointer rests on that bar. On a printed page or a screenshot, the height of the bars therefore has no number attached to it.

A short caption in a paragraph directly after the closing svg tag solves both problems. I prefer this to longer bar titles, because a title would still need the pointer and could never speak of entries that are in no bar. Extra text elements inside the SVG are another option, but the drawing would then need more room for a sentence of varying length. A paragraph wraps by itself, and it leaves the markup of the SVG exactly as it is, which also matters to any test that looks for pieces of it.

The number of missing entries follows from what the class already holds. As add increments count_ for every entry and records no more than one time for it, count_ minus times_.size() is exactly the number of entries without a time, and the subtraction cannot wrap around. I must not use entries_.size() here. That container is limited to the last 5000 entries, while times_ keeps the times of all of them, so the difference would be wrong on a long log. No new member is needed, so the header stays as it is.

For the time per bar, the divisor needs care. There are 60 columns, but the earliest time belongs in the first and the latest in the last, so neighbouring bars are one fifty-ninth of the whole time apart. The caption therefore has to divide span by columns - 1. The comment above bars speaks of a sixtieth, which would contradict the caption, so I correct it in the same go. The division stays in unsigned integers, so even the widest possible distance between two 64-bit times is safe.

A raw number of milliseconds would be of little help, so the length is written in days, hours, minutes, seconds and milliseconds. I start at the largest unit that applies and stop after the one below it. Two units are precise enough for a chart, and because the remainder is dropped, the text says "about". If the lower unit is zero it is left out, so an hour and some seconds reads as "about 1 h". A step shorter than a millisecond leaves no unit at all, and then the text says "less than 1 ms".

Take three entries, one timed 2026-11-26 14:00, one timed 2026-11-26 14:59 and one with no time. Today the page says "3 entries", draws two bars with one entry each, and gives no hint about the third entry. The distance is 3,540,000 milliseconds, and a fifty-ninth of it is 60,000. The new caption reads "Each bar covers about 1 min. The highest bar stands for 1 entry. 1 entry without a time is not in the chart." If the times run from 00:00:00 to 23:59:59 of one day, the step is 1,464,389 milliseconds, which becomes "about 24 min 24 s".

Two special cases remain. If all times are equal, span is zero and a length per bar has no meaning, so that sentence is omitted and the caption begins with the highest bar. If no entry has a time, bars returns an empty string before it draws anything. There is no chart to explain then, and I leave that early return alone. If every entry has a time, the sentence about missing entries does not appear either, so the caption has no "0 entries" in it.

The caption needs the choice between "entry" and "entries" twice, and text already makes the same choice for the count at the top. I move that choice into one small helper and let text use it, which keeps the wording at the top identical: "1 entry" for one and "entries" for any other number. The caption consists of fixed words and numbers only and takes nothing from the log, so it does not need to go through escaped.

A test should pin down the full caption for the three-entry example, since that covers the divisor, the singular and the missing entry together. Further cases worth having are equal times, where no "Each bar covers" may appear, times less than 59 milliseconds apart, and a log in which every entry has a time. One more case should add over 5000 entries, some early ones without a time, and check that the dropped ones are still counted as missing. A page without any time should have neither a chart nor a caption.

@@ -1,8 +1,8 @@
 /*
  * Keeps log entries and renders them as an HTML page. add counts every entry, records a time for
  * each entry that has one, and keeps only the last 5000 entries. text takes its columns from the
- * kept entries. It then writes the count, a 60-bar histogram over all recorded times, and one
- * table row per kept entry.
+ * kept entries. It then writes the count, a 60-bar histogram over all recorded times with a caption
+ * that says how to read it, and one table row per kept entry.
  */
 #include "ztclient/pages/LogPage.h"
 
@@ -19,14 +19,51 @@
 constexpr size_t mostEntries = 5000;
 constexpr int64_t columns = 60;
 
+struct Unit {
+  uint64_t milliseconds;
+  const char* name;
+};
+
+// The largest first.
+constexpr Unit units[] = {{86400000, "d"}, {3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+
+std::string entriesText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// A length of time in its largest unit and the one below that; what is left is dropped.
+// Example: 1464389 milliseconds are "about 24 min 24 s".
+std::string lengthText(uint64_t rest) {
+  std::string text;
+  size_t parts = 0;
+  for (const Unit& unit : units) {
+    const uint64_t amount = rest / unit.milliseconds;
+    rest %= unit.milliseconds;
+    if (amount > 0) text += " " + std::to_string(amount) + " " + unit.name;
+    if (!text.empty() && ++parts == 2) break;
+  }
+  return text.empty() ? "less than 1 ms" : "about" + text;
+}
+
+// What the histogram does not show by itself. Where all times are equal, a bar has no length to tell.
+std::string captionOf(uint64_t span, size_t most, size_t untimed) {
+  std::string caption;
+  if (span > 0) caption += "Each bar covers " + lengthText(span / (columns - 1)) + ". ";
+  caption += "The highest bar stands for " + entriesText(most) + ".";
+  if (untimed > 0)
+    caption += " " + entriesText(untimed) + " without a time " + (untimed == 1 ? "is" : "are") +
+               " not in the chart.";
+  return caption;
+}
+
 }  // namespace
 
 void LogPage::add(const EntryPairs& entry) {
   ++count_;
   for (const auto& [name, value] : entry) {
     // The time comes from the first pair with a time name and a value that parses. Entries without
-    // one are missing from the histogram, and times are kept for all entries, not only the last
-    // 5000.
+    // one are missing from the histogram, whose caption says how many they are. Times are kept for
+    // all entries, not only the last 5000.
     const std::optional<int64_t> time = entryTime::isName(name) ? entryTime::parse(value) : std::nullopt;
     if (!time) continue;
     times_.push_back(*time);
@@ -36,7 +73,8 @@
   if (entries_.size() > mostEntries) entries_.pop_front();
 }
 
-// How many entries came in each sixtieth of the time.
+// How many entries came in each part of the time, with a caption. The first bar starts at the earliest
+// time and the last one at the latest, so that bars are a fifty-ninth of the time apart.
 std::string LogPage::bars() const {
   if (times_.empty()) return {};
   const auto [first, last] = std::minmax_element(times_.begin(), times_.end());
@@ -68,15 +106,18 @@
            "\" width=\"10\" height=\"" + std::to_string(height) + "\"><title>" + std::to_string(counts[i]) +
            "</title></rect>\n";
   }
+  // Each entry has at most one time, and both numbers include the entries dropped past 5000.
+  const size_t untimed = count_ - times_.size();
   return svg + "<text x=\"0\" y=\"120\">" + escaped(from) +
-         "</text><text x=\"718\" y=\"120\" text-anchor=\"end\">" + escaped(to) + "</text>\n</svg>\n";
+         "</text><text x=\"718\" y=\"120\" text-anchor=\"end\">" + escaped(to) + "</text>\n</svg>\n<p>" +
+         captionOf(span, most, untimed) + "</p>\n";
 }
 
 std::string LogPage::text() {
   LogColumns known;
   for (const EntryPairs& entry : entries_) known.see(entry);
   // count_ also counts entries dropped past 5000, which the note then tells.
-  std::string body = "<p>" + std::to_string(count_) + (count_ == 1 ? " entry" : " entries") +
+  std::string body = "<p>" + entriesText(count_) +
                      (count_ > entries_.size() ? ", the last " + std::to_string(entries_.size()) + " shown"
                                                : std::string()) +
                      "</p>\n" + bars();
